In \connect, the rules for reading a database or user argument are spread over both forms of the command, with and without -reuse-previous. Each form tracks quote kinds itself, tests for an unquoted dash and takes double quotes off names, and the two are laid out differently. A change to how names are read has to be made twice and can easily drift. Rework this so that both forms read their names by one shared rule, and the remaining difference, what a missing user means, is easy to see. What users can type and which connection results must stay the same.

Both forms of \connect do the same job before they connect. They take an argument together with its quote kind, decide whether it is an unquoted dash, and otherwise take the double quotes off. Two small helpers, names_current and unquoted, hold the individual tests, but each caller has to combine them correctly and carry the matching quote variable alongside every argument. That combination is written four times: for target and user in connect_reusing, and for database and user in connect_command.

The four copies do not look alike, which is the real cost. connect_command folds the database into one conditional expression and the user into another with the condition negated. connect_reusing keeps a current_database flag, builds an optional user_name, and then derives a user_text pointer that is null, empty or a name. A reader has to work through all of this to find out that the rule is the same and that only the treatment of a missing user differs.

The cause is that the argument travels as a raw string plus a separate char, and its meaning is worked out again at the point of use. I would rather settle the meaning once, when the argument is taken. A small record, ConnectName, holds the text as the reconnect calls want it, whether the argument was an unquoted dash, and whether it was quoted at all. next_connect_name takes the next argument from the call and returns that record, or nothing when no argument is left.

The simplest alternative is to return only an optional string, with the empty string standing for the current connection. That loses a distinction the present code makes. If someone types two double quotes as the target after -reuse-previous=on, the dequoted name is empty, but names_current is false because the argument was quoted, so the call goes to reconnect_with with an empty target. An unquoted dash goes to reconnect instead. Collapsing the two would silently send the first case down the other path, so the record carries current as its own field.

The quoted field is needed for a similar reason. connect_command recognises -reuse-previous= only when the first argument has quote kind 0. Once double quotes are taken off, a quoted name that begins with the same characters can no longer be told apart by its text. Testing the quoted field keeps such an argument an ordinary database name, as it is today. For an unquoted argument other than a dash the text is exactly what next_argument returned, so connect_reusing still receives the whole option.

The order in which arguments are taken matters too. connect_command must take only the first argument before it looks for the option, because connect_reusing takes the target and the user itself. connect_reusing in turn takes both before it checks the option's value, so that a bad value does not also get them listed as surplus. next_connect_name takes exactly one argument per call, so both sequences stay as they are. Reading all the names up front in a shared routine would be shorter, but it would blur which argument is the option and which is the target.

What remains different is the missing user. In connect_command it becomes the empty string, the same as a dash, and that is also what connect_reusing passes when the target is a dash. Beside a named target, connect_reusing passes null instead. reconnect_with documents that what the argument leaves out comes from the current connection or from libpq's defaults, depending on the option, so an empty user there would ask for something else. A helper, text_or, returns the name's text or a given fallback, so each call states its choice directly as "" or nullptr.

As an example, take \connect - "-". Today the database argument is a dash with quote kind 0, so database_name is empty. The user argument is quoted, so names_current is false and unquoted yields a plain dash, and reconnect gets "" and "-". With the new reading, the database record has an empty text with current set, and the user record has the text - with quoted set. reconnect again gets "" and "-", which means the current database and a user really called -.

Now take \connect -reuse-previous=on "Sales" with no user. Today target keeps its quotes until the final call, user_name stays empty as an optional, user_text is null, and reconnect_with gets Sales, null and true. With the new reading, target is a record whose text is already Sales and whose current field is false, and user is absent. text_or gives null for it, so reconnect_with gets the same three values. If the target were a dash, reconnect would get two empty strings before and after.

Lifetimes need a moment's care, because the calls take const char*. text_or returns a pointer into the record it is given, so it must only be used on a named optional that outlives the call. In both functions the records are locals that live until the return, and the helper's comment says that the pointer borrows from the name. The option passed to connect_reusing is a reference to database->text, which belongs to a local of connect_command and also stays alive for the whole call.

The block comment that introduces these commands says that both of them turn a dash into the empty string and take the quotes off. That work moves into next_connect_name, so the comment should say so. Moving the argument's string into the record calls for std::move, so I include <utility> directly instead of relying on another header to bring it in. dequoted_name keeps getting the session's client encoding, now reached through call.terminal.

Tests should pin the values that reach the two reconnect functions, since the rework must not alter them. The useful cases are a plain name, a double-quoted name, an unquoted and a quoted dash, and a missing user, each with and without -reuse-previous. I would add an empty double-quoted target after the option, which must still go to reconnect_with, and a quoted first argument that starts with -reuse-previous=, which must still be read as a database name. Those two are the cases a simpler record would get wrong.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "terminal/commands/argument_scanner.h"
 #include "terminal/commands/command_table.h"
@@ -17,33 +18,46 @@
 
 // Turns the arguments of \connect into a reconnect call and prints the connection in use for the
 // other command. connect_command reads the first argument and, when it is the unquoted option,
-// hands over to connect_reusing with the target and user still unread. Both turn an unquoted -
-// into the empty string and take double quotes off names before calling reconnect or
-// reconnect_with. conninfo_command prints from the session's current connection and fails when
+// hands over to connect_reusing with the target and user still unread. Both take their names from
+// next_connect_name, which turns an unquoted - into the empty string and takes double quotes off.
+// conninfo_command prints from the session's current connection and fails when
 // there is none.
 constexpr const char* kReuseOption = "-reuse-previous=";
 
-// reconnect reads the empty string as "the current one".
-bool names_current(const std::string& argument, char quote_kind) {
+// A database or user argument of \connect, as reconnect and reconnect_with take it.
+struct ConnectName {
+  // Without its double quotes; empty for -, as reconnect reads "" as "the current one".
+  std::string text;
+  // An unquoted -. A name typed as "" has an empty text too, but is not this.
+  bool current = false;
+  bool quoted = false;
+};
+
+// The next argument of the call as a name, or none when no argument is left.
+std::optional<ConnectName> next_connect_name(CommandCall& call) {
+  char quote_kind = 0;
+  std::optional<std::string> argument = next_argument(call, &quote_kind);
+  if (!argument) return std::nullopt;
   // Quoting makes the dash an ordinary name: "-" in quotes asks for a database or user really
   // called -.
-  return quote_kind == 0 && argument == "-";
+  if (quote_kind == 0 && *argument == "-") return ConnectName{"", true, false};
+  // pg_dump writes every name with capitals or quotes in double quotes.
+  if (quote_kind == '"')
+    argument = dequoted_name(*argument, call.terminal.session.client_encoding);
+  return ConnectName{std::move(*argument), false, quote_kind != 0};
 }
 
-// A double-quoted name (as pg_dump writes every name with capitals or quotes)
-// without its quotes; any other argument as it is.
-std::string unquoted(const Terminal& terminal, const std::string& argument, char quote_kind) {
-  return quote_kind == '"' ? dequoted_name(argument, terminal.session.client_encoding) : argument;
+// The name's text, or `missing` when there is no name. The pointer borrows from `name`.
+const char* text_or(const std::optional<ConnectName>& name, const char* missing) {
+  return name ? name->text.c_str() : missing;
 }
 
 // \connect -reuse-previous=on|off [database or connection string [user]]
 CommandStatus connect_reusing(Terminal& terminal, CommandCall& call, const std::string& option) {
-  char target_quote = 0;
-  char user_quote = 0;
   // Both arguments are taken before the option's value is checked, so a bad value does not also
   // get them listed as surplus by the dispatcher.
-  const std::optional<std::string> target = next_argument(call, &target_quote);
-  const std::optional<std::string> user = next_argument(call, &user_quote);
+  const std::optional<ConnectName> target = next_connect_name(call);
+  const std::optional<ConnectName> user = next_connect_name(call);
   // "-reuse-previous=on" leaves "on". An empty value is refused below, and so is "ON", as the
   // comparison is case-sensitive.
   const std::string value = option.substr(std::strlen(kReuseOption));
@@ -56,38 +70,24 @@
   if (!target)
     return status_of(reuse ? reconnect(terminal, "", "") : reconnect(terminal, nullptr, nullptr));
 
-  const bool current_database = names_current(*target, target_quote);
-  std::optional<std::string> user_name;
-  if (user)
-    user_name = names_current(*user, user_quote) ? "" : unquoted(terminal, *user, user_quote);
-  // Null when no user was given, empty for -, otherwise the name. The pointer borrows from
-  // user_name, which must outlive the calls below.
-  const char* user_text = user_name ? user_name->c_str() : nullptr;
-  if (current_database)
-    return status_of(reconnect(terminal, "", user_text != nullptr ? user_text : ""));
-  return status_of(reconnect_with(terminal, unquoted(terminal, *target, target_quote).c_str(),
-                                  user_text, reuse));
+  if (target->current) return status_of(reconnect(terminal, "", text_or(user, "")));
+  // The user is null when none was given, empty for -, otherwise the name.
+  return status_of(reconnect_with(terminal, target->text.c_str(), text_or(user, nullptr), reuse));
 }
 
 }  // namespace
 
 CommandStatus connect_command(CommandCall& call) {
   Terminal& terminal = call.terminal;
-  char database_quote = 0;
-  char user_quote = 0;
-  const std::optional<std::string> database = next_argument(call, &database_quote);
-  if (database && database_quote == 0 && database->starts_with(kReuseOption))
-    return connect_reusing(terminal, call, *database);
-  const std::optional<std::string> user = next_argument(call, &user_quote);
+  const std::optional<ConnectName> database = next_connect_name(call);
+  if (database && !database->quoted && database->text.starts_with(kReuseOption))
+    return connect_reusing(terminal, call, database->text);
+  const std::optional<ConnectName> user = next_connect_name(call);
   if (!database) return status_of(reconnect(terminal, nullptr, nullptr));
 
-  const std::string database_name =
-      names_current(*database, database_quote) ? "" : unquoted(terminal, *database, database_quote);
   // A missing user and - both become empty here; in connect_reusing a missing user beside a named
   // target stays null.
-  const std::string user_name =
-      user && !names_current(*user, user_quote) ? unquoted(terminal, *user, user_quote) : "";
-  return status_of(reconnect(terminal, database_name.c_str(), user_name.c_str()));
+  return status_of(reconnect(terminal, database->text.c_str(), text_or(user, "")));
 }
 
 CommandStatus conninfo_command(CommandCall& call) {
